The release tests spell out the same encoding round trip twice, once for a single release and once for a list of feeds. State it once, so the two tests cannot drift apart. Both must keep checking the same things, and failures for a listed feed must still show its URL.

Two tests make the same claim about a release: encoding it with toJson and reading it back gives an equal value, both through fromJson on the JSON object and through decode on the serialized bytes. EncodesAllFourKeysAndRoundTrips writes this as two expectations on its local object. The loop over the feed URLs writes the same two expectations in the opposite order, calls toJson separately in each, and appends the URL to both messages. Anyone who adds another path to the round trip has to remember both places.

I will move the pair into a small function, expectRoundTrip, which takes the release, encodes it once and makes both comparisons. It sits just above the first test that needs it. A function returning bool would also remove the duplication, but a failure would then no longer say which of the two paths broke or show the compared values. Keeping the EXPECT_EQ calls inside the function preserves that. They are non-fatal, so a failed object comparison still lets the byte comparison run, as today.

The URL in the loop's messages needs care, because the shared function does not know the feed text. Printing release.url instead would show the parsed address rather than the text the feed was built from, so the loop sets SCOPED_TRACE with url.toStdString(). A failure inside the function then carries that text as a trace, where today it is appended to the message. The call to validate stays in the loop, since it belongs to that test and is not part of the round trip.

For the release with version "1.0" and a URL containing a%20b, the present code compares the results of fromJson and decode with release, and the new code makes the same two comparisons. If decode returned an unequal value for one listed URL, today one expectation fails with that URL in its message; afterwards one expectation fails with the URL in its trace. The key-list and percent-escape expectations still need the local object, so it remains. The existing tests already pin the behaviour, and no new case is needed.

@@ -168,6 +168,14 @@
                  "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
 }
 
+// Expects a release to come back equal from its own encoding, both directly through the JSON
+// object and through serialized bytes.
+void expectRoundTrip(const Release& release) {
+    const QJsonObject object = release.toJson();
+    EXPECT_EQ(Release::fromJson(object), release);
+    EXPECT_EQ(Release::decode(QJsonDocument(object).toJson()), release);
+}
+
 TEST(Release, EncodesAllFourKeysAndRoundTrips) {
     const Release release{"1.0", QUrl("https://download.kelvolabs.example/a%20b/App.zip?build=7"), "",
                           checksum};
@@ -177,8 +185,7 @@
     EXPECT_EQ(object.keys(), (QStringList{"notes", "sha256", "url", "version"}));
     // The percent escape %20 must survive encoding as written, not be decoded to a space.
     EXPECT_EQ(object.value("url").toString(), "https://download.kelvolabs.example/a%20b/App.zip?build=7");
-    EXPECT_EQ(Release::fromJson(object), release);
-    EXPECT_EQ(Release::decode(QJsonDocument(object).toJson()), release);
+    expectRoundTrip(release);
 }
 
 // Whatever decodes comes back equal from its own encoding: a cached release never looks
@@ -202,9 +209,9 @@
                                     .toUtf8();
         const Release release = Release::decode(feed);
         release.validate();
-        // Both paths are checked: through serialized bytes and directly through the JSON object.
-        EXPECT_EQ(Release::decode(QJsonDocument(release.toJson()).toJson()), release) << url.toStdString();
-        EXPECT_EQ(Release::fromJson(release.toJson()), release) << url.toStdString();
+        // Names the feed's URL in any failure reported by the shared check.
+        SCOPED_TRACE(url.toStdString());
+        expectRoundTrip(release);
     }
 }
 
